The table test for the weather answer hardly checks the line that the reader hands back: each row only settles whether that line is empty. A reader that returned the wrong line, or one with its line end still attached, would pass. Every row should state the exact line it expects. The table should also cover a usable line standing before or after an unusable second line, an unusable line that is alone in a settled file, and a second line that looks whole but is still unended. The growing-text test should confirm that no line comes back while waiting.

The `read` test fetches a text, a settled flag, a status and the joined values, and it compares the status and, for `Weather`, the values exactly. For `answer.line` it does much less: it compares `answer.line.isEmpty()` with `status == WeatherAnswerStatus::Waiting`. That proves that some line is there for `Weather` and `NoWeather` and that none is there for `Waiting`, but it says nothing about which line it is.

The row "third line ignored" shows the weakness. Its text is the header, then "t, 72, 45, 29.92", then "t, 1, 2, 3". The values pin the second line through "72|45|29.92", yet a reader that filled `weather` from the second line and put "t, 1, 2, 3" into `line` would pass. The present check would compare false with false and be satisfied. The same holds in the row "CR LF" for a line handed back with its carriage return still attached.

The gap is widest for the refused rows. There the values are not compared at all, so the line is the only evidence of what the reader looked at. For "72F", any non-empty string in `line` passes today, including the header. `WeatherAnswer` describes the member as the line taken, empty while waiting, so an exact expectation is well founded for each row.

I want the expected line to be a further column of the table. I could compute it inside `read` by splitting `file` at its line ends and taking the second part or the first, but that would rebuild the rule under test inside the test, and a shared mistake would go unnoticed. A literal in each row is longer, but it can be checked by eye against the text beside it. Since `read` fetches the column for each row, every row has to supply a cell, including the waiting ones, which get `QString()`.

With the column in place, `QCOMPARE(answer.line, line)` can take the position of the emptiness check without weakening it. The `Waiting` rows expect an empty string, and the `Weather` and `NoWeather` rows expect text that is not empty, so whatever the old comparison rejects for these rows, the new one rejects too. `QString` equality does not distinguish a null string from an empty one, so `QString()` is a safe expectation whichever of the two the reader returns. The comment above the check, that a refused line is handed back as well, remains true.

The expected text is the line without its line end. The growing-text test probably already settles this, because its finished answer ends in CR LF; `WeatherAnswerRead` also treats line ends as separators and not as content. For "fifth field ignored" I expect the whole "t, 72, 45, 29.92, 5 mph", because ignoring a field concerns the values and not the line that was taken. I avoid lines with leading or trailing blanks, since nothing I know of the reader says whether those are kept.

Once the line is pinned, a few more layouts become worth having. In one, the second line is "t, 72, 45" and the third is "t, 1, 2, 3"; in the other, the usable line comes first and the unusable one second. The rule takes the second line whenever there is one, so both should give `NoWeather` with "t, 72, 45" as the line. Without these rows, a reader that searched the file for any line that parses would pass the refused rows, because none of their texts holds a usable line elsewhere.

The row "one line, settled" shows a lone line being accepted, but the table has no lone line that is refused. The text "t, 72, 45" with its line end and the settled flag true should give `NoWeather` and that same line. This differs from "one line, just written", where the flag is false and the reader waits whatever the line holds.

The waiting side has a subtler hole. The growing-text test uses "t, 72, 4", which lacks a field, so a reader that waited only because the line does not parse yet would satisfy it. The header followed by "t, 72, 45, 29.92" with no line end and the flag false is the stronger case: the fields already parse, but another digit or field could still follow. The rule makes a second line count only once its line end is there or the text is settled, so the result must be `Waiting` with no line. It sits next to "second line unended, settled", where the same text with the flag true gives `Weather`, so the two rows isolate the flag.

In `lineWrittenThenFinished` the first call is checked only for its status, although the comment there says that nothing is taken. I keep the result of that call in a local variable so that its line can be checked too. For the partial text "head", CR LF, "t, 72, 4", the test then requires `Waiting` and an empty line, where today a stray "t, 72, 4" in `line` would go unnoticed.

The reader itself needs no change, because the new expectations follow from its stated rule. The existing rows keep their texts, flags, statuses and values, so their earlier coverage remains. I leave the values uncompared outside `Weather`, as the comment in `read` explains, since the values are meant for `Weather` only. A failure in the line comparison will print the actual and expected strings, which says far more than the present mismatch of two booleans.

@@ -30,39 +30,60 @@
     QTest::addColumn<WeatherAnswerStatus>("status");
     // temperature|humidity|barometer for Weather.
     QTest::addColumn<QString>("values");
+    // The line handed back, without its line end; empty for Waiting.
+    QTest::addColumn<QString>("line");
 
     using S = WeatherAnswerStatus;
     const QString header = u"Skyvane weather request\n"_s;
     QTest::newRow("two lines") << header + u"05/07/2007 14:31, 72, 45, 29.92\n"_s << false
-                               << S::Weather << u"72|45|29.92"_s;
+                               << S::Weather << u"72|45|29.92"_s
+                               << u"05/07/2007 14:31, 72, 45, 29.92"_s;
     QTest::newRow("CR LF") << u"head\r\nt, 72, 45, 29.92\r\n"_s << false << S::Weather
-                           << u"72|45|29.92"_s;
+                           << u"72|45|29.92"_s << u"t, 72, 45, 29.92"_s;
     QTest::newRow("fifth field ignored")
-        << header + u"t, 72, 45, 29.92, 5 mph\n"_s << false << S::Weather << u"72|45|29.92"_s;
+        << header + u"t, 72, 45, 29.92, 5 mph\n"_s << false << S::Weather << u"72|45|29.92"_s
+        << u"t, 72, 45, 29.92, 5 mph"_s;
     QTest::newRow("third line ignored")
-        << header + u"t, 72, 45, 29.92\nt, 1, 2, 3\n"_s << false << S::Weather << u"72|45|29.92"_s;
+        << header + u"t, 72, 45, 29.92\nt, 1, 2, 3\n"_s << false << S::Weather << u"72|45|29.92"_s
+        << u"t, 72, 45, 29.92"_s;
     // With no second line to come, the first line is itself the record.
     QTest::newRow("one line, settled")
-        << u"t, 72, 45, 29.92\r\n"_s << true << S::Weather << u"72|45|29.92"_s;
+        << u"t, 72, 45, 29.92\r\n"_s << true << S::Weather << u"72|45|29.92"_s
+        << u"t, 72, 45, 29.92"_s;
     // A second line may still follow a first one.
     QTest::newRow("one line, just written")
-        << u"t, 72, 45, 29.92\r\n"_s << false << S::Waiting << QString();
+        << u"t, 72, 45, 29.92\r\n"_s << false << S::Waiting << QString() << QString();
     // The missing line end is accepted here because the text is settled.
     QTest::newRow("second line unended, settled")
-        << header + u"t, 72, 45, 29.92"_s << true << S::Weather << u"72|45|29.92"_s;
+        << header + u"t, 72, 45, 29.92"_s << true << S::Weather << u"72|45|29.92"_s
+        << u"t, 72, 45, 29.92"_s;
+    // The same text, not settled: the fields look whole, but the line may still grow.
+    QTest::newRow("second line unended, just written")
+        << header + u"t, 72, 45, 29.92"_s << false << S::Waiting << QString() << QString();
 
     // Fields part at a comma followed by a blank, so bare commas leave this line as one field.
     QTest::newRow("no separator") << header + u"72,45,29.92\n"_s << false << S::NoWeather
-                                  << QString();
+                                  << QString() << u"72,45,29.92"_s;
     QTest::newRow("empty field") << header + u"t, 72, , 29.92\n"_s << false << S::NoWeather
-                                 << QString();
+                                 << QString() << u"t, 72, , 29.92"_s;
     QTest::newRow("two fields only")
-        << header + u"t, 72, 45\n"_s << false << S::NoWeather << QString();
-    QTest::newRow("72F") << header + u"t, 72F, 45, 29.92\n"_s << false << S::NoWeather << QString();
+        << header + u"t, 72, 45\n"_s << false << S::NoWeather << QString() << u"t, 72, 45"_s;
+    QTest::newRow("72F") << header + u"t, 72F, 45, 29.92\n"_s << false << S::NoWeather << QString()
+                         << u"t, 72F, 45, 29.92"_s;
+    QTest::newRow("one line unusable, settled")
+        << u"t, 72, 45\n"_s << true << S::NoWeather << QString() << u"t, 72, 45"_s;
+
+    // The second line is the answer even when it is unusable: no other line stands in for it.
+    QTest::newRow("usable line after the second")
+        << header + u"t, 72, 45\nt, 1, 2, 3\n"_s << false << S::NoWeather << QString()
+        << u"t, 72, 45"_s;
+    QTest::newRow("usable line before the second")
+        << u"t, 1, 2, 3\nt, 72, 45\n"_s << false << S::NoWeather << QString() << u"t, 72, 45"_s;
 
     // Settled or not, a text without content stays Waiting and does not count as a bad answer.
-    QTest::newRow("empty file") << QString() << true << S::Waiting << QString();
-    QTest::newRow("empty second line") << header + u"\r\n"_s << true << S::Waiting << QString();
+    QTest::newRow("empty file") << QString() << true << S::Waiting << QString() << QString();
+    QTest::newRow("empty second line")
+        << header + u"\r\n"_s << true << S::Waiting << QString() << QString();
 }
 
 void TestWeatherAnswer::read()
@@ -71,6 +92,7 @@
     QFETCH(bool, settled);
     QFETCH(WeatherAnswerStatus, status);
     QFETCH(QString, values);
+    QFETCH(QString, line);
     const WeatherAnswer answer = WeatherAnswerRead(file, settled);
     QCOMPARE(answer.status, status);
     // The values are compared for Weather alone, so the empty cell of the other rows says nothing
@@ -81,7 +103,7 @@
                      .join(u'|'),
                  values);
     // A refused line is handed back as well: NoWeather has a line, Waiting has none.
-    QCOMPARE(answer.line.isEmpty(), status == WeatherAnswerStatus::Waiting);
+    QCOMPARE(answer.line, line);
 }
 
 void TestWeatherAnswer::lineWrittenThenFinished()
@@ -90,7 +112,9 @@
     // even the part that looks like a short answer.
     const QString partial = u"head\r\nt, 72, 4"_s;
     // Read as finished, "t, 72, 4" would be NoWeather, as in the row with two fields.
-    QCOMPARE(WeatherAnswerRead(partial, false).status, WeatherAnswerStatus::Waiting);
+    const WeatherAnswer waiting = WeatherAnswerRead(partial, false);
+    QCOMPARE(waiting.status, WeatherAnswerStatus::Waiting);
+    QCOMPARE(waiting.line, QString());
     const QString finished = partial + u"5, 29.92\r\n"_s;
     const WeatherAnswer answer = WeatherAnswerRead(finished, false);
     QCOMPARE(answer.status, WeatherAnswerStatus::Weather);
